Restacking a windowless site does not show on screen. SetZOrder stores the new places, but clipping keeps following the old order until something else recomputes the tree, and MoveSiteToTop answers E_NOTIMPL for a child site. Destroying a child also leaves its place empty and its area unclaimed, so a later request for the top can leave the site under a sibling.

Please make MoveSiteToTop work for child sites, let a new stacking order take effect immediately, including a repaint of what it uncovers, and let the remaining children close up when one is destroyed. A root must still be refused.

SetZOrder is currently pure bookkeeping. It normalises the requested place, shifts the siblings between the old and new places by one, stores m_zOrder and returns S_OK. It never calls Root()->RecomputeTree(). The comment at the top of the source names only moving, resizing and showing as operations that recompute the regions, so a new order lies dormant until one of those happens. The tests fit that picture: one of them calls SetZOrder and then ShowSite(TRUE) on the root.

MoveSiteToTop is the more obvious hole. It returns PNR_UNEXPECTED for a root, which is sensible, and E_NOTIMPL for any site with a parent. Yet SetZOrder already treats -1 as the top, so the operation exists under another name. Delegating to SetZOrder(-1) is enough, and the root case keeps its result because SetZOrder starts by returning PNR_UNEXPECTED when m_parent is null.

Take a concrete case. Two visible siblings of 100 by 100 sit at (0, 0) and (50, 0) in a root at the origin, with the first at place 0 and the second at place 1. Calling SetZOrder(1) on the first gives old 0 and place 1, so the second drops to 0 and the first becomes 1. Today the regions still reflect the earlier order, so the columns from 50 to 100 stay with the second site. After the change the tree is recomputed in the same call and those columns go to the raised site.

Recomputing alone is not quite enough for a visible result. By the file's own description, only a damaged site whose visible region changed asks its user to repaint. A raised site is usually not damaged, so during a pause, when no new frame arrives, the screen would keep the old picture in the overlap. The restack therefore has to damage whichever site comes out from under another one, before the recompute runs.

Which site that is follows from the shift. When a site is raised, each sibling that is shifted used to be above it and is now below, so the raised site gains the overlap with that sibling. When a site is lowered, each shifted sibling used to be below it and is now above, so the sibling gains the overlap. A sibling whose number does not change has not swapped sides with the moving site, so comparing its place before and after the shift is an exact test for a crossing.

In the example, the shifted sibling went from 1 to 0, and the overlap runs from (50, 0) to (100, 100). The raised site is damaged for that area. If it is then sent back with SetZOrder(0), the sibling goes from 0 to 1 and is the one that gains the same rectangle, so the sibling is damaged instead. A pair that does not overlap, or where either site is hidden, contributes nothing.

A site can have children of its own, and the uncovered area may belong to them rather than to the site. I therefore keep a list of sites paired with the area each one gains, and extend it with visible children whose rectangle intersects that area, narrowed to the intersection. Walking the list by index handles any depth without recursion. Each entry must be copied out before children are appended, because growing the vector can move its storage.

The overlap test uses plain rectangles, so it can overestimate. If a third sibling still covers the whole overlap, the site is marked damaged although its visible region stays as it was. Then the flag simply waits, and a later redraw request repaints the site once more than strictly needed. I accept that, because the alternative is to copy and compare GDI regions across the tree for a rare case whose only cost is one extra paint.

I considered damaging every site under the parent, which would be shorter. It would set the flag on sites that the restack does not touch, and an unrelated move later would then make them repaint. I also considered changing the general rule so that any gain in visible area triggers a redraw, but that would alter moves and resizes too, which is beyond what is wanted here.

DestroyChild matters because it breaks the assumption behind "top". SetZOrder takes count - 1 as the highest place, which holds only while all places stay below the number of children. With three children at 0, 1 and 2, destroying the one at 0 leaves 1 and 2 with a count of 2. Asking for the top on the site at 1 then yields place 1, equal to the old value, and returns S_OK while the sibling at 2 is still above it. MoveSiteToTop would inherit that false success.

The remaining children must close up, but subtracting one from everything above the vacated place is not safe. Children can share a place: the shifting code never separates siblings that start level. With places 0, 0 and 1, removing one of the level pair and lowering the rest would put the last one level with a site that it used to cover. Instead I collect the remaining places, sort them, drop duplicates and give each child the index of its place. Order and ties survive, and the highest result is at most count - 1. In the earlier example, 1 and 2 become 0 and 1, and a request for the top then works.

Destroying a child should also recompute the tree, since the area it held goes back to the parent and siblings. I do this after the child's parent pointer is cleared and the reference is released, when it is no longer in m_children. Repainting there follows the existing rule for damaged sites, just as a move does; I do not add damage on removal. An unknown child still falls through to the end of the function without any recompute.

For callers, the return values of SetZOrder stay as they are, and asking for the place a site already has returns early without a recompute. What they may notice is that SetZOrder and DestroyChild can now lead to a user's event handler before they return, as SetPosition does, and that GetZOrder may report a lower place after a sibling is destroyed. The extra ShowSite call in the test remains harmless.

Tests should pin down the visible regions of two overlapping siblings directly after SetZOrder and after MoveSiteToTop, with no further call in between. A user attached to the raised site should receive one surface update, and a restack of sites that do not overlap should send none. For removal, three children at 0, 1 and 2 should report 0 and 1 once the lowest is destroyed, and the lower of the two should then really reach the top. The existing check that a root gets PNR_UNEXPECTED from MoveSiteToTop must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of rectangular drawing sites that have no window of their own and clips what each
- * one draws to the area it owns. Moving, resizing or showing a site recomputes the regions of the
- * whole tree from the root down, and a damaged site whose visible region changed asks its user to
- * repaint. The user draws back through the site's own surface: BeginOptimizedBlt stores the bitmap
+ * one draws to the area it owns. Moving, resizing, showing, restacking or destroying a site
+ * recomputes the regions of the whole tree from the root down, and a damaged site whose visible
+ * region changed asks its user to repaint. A new stacking order also damages the sites that it
+ * uncovers. The user draws back through the site's own surface: BeginOptimizedBlt stores the bitmap
  * header, then OptimizedBlt cuts the picture into visible pieces and sends them to the root's
  * output surface. A parent holds a reference on each child and clears the child's parent pointer
  * when it lets go.
@@ -10,6 +11,7 @@
 #include <graph/engines/realmedia_windowless_site.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace DSObjects {
 
@@ -208,14 +210,28 @@
   return hr;
 }
 
+// The remaining children close up in the stacking order and take over the area that the destroyed
+// one covered.
 STDMETHODIMP CRealMediaWindowlessSite::DestroyChild(IRMASite* child) {
   for (auto it = m_children.begin(); it != m_children.end(); ++it) {
     if (static_cast<IRMASite*>(*it) != child) continue;
     CRealMediaWindowlessSite* site = *it;
     m_children.erase(it);
+    // SetZOrder takes count - 1 for the top, so no place may lie beyond it. Each child gets the
+    // rank of its place among the distinct ones left: 1 and 2 become 0 and 1, while 0, 0 and 2
+    // become 0, 0 and 1. Children that share a place go on sharing it.
+    std::vector<LONG> places;
+    for (const CRealMediaWindowlessSite* sibling : m_children) places.push_back(sibling->m_zOrder);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    for (CRealMediaWindowlessSite* sibling : m_children) {
+      auto rank = std::lower_bound(places.begin(), places.end(), sibling->m_zOrder);
+      sibling->m_zOrder = static_cast<LONG>(rank - places.begin());
+    }
     // The caller may keep the child alive, and from here on it acts as a root of its own.
     site->m_parent = nullptr;
     static_cast<IRMASite*>(site)->Release();
+    Root()->RecomputeTree();
     return S_OK;
   }
   return PNR_UNEXPECTED;
@@ -313,7 +329,9 @@
 }
 
 // Higher places lie on top. The range is 0 to count - 1, where -1 or anything too large means the
-// top and other negative values mean the bottom. A root has no siblings and is refused.
+// top and other negative values mean the bottom. A root has no siblings and is refused. The new
+// order takes effect at once: the tree is recomputed, and sites that come out from under another
+// one are damaged first, so that they repaint even when no new frame is on its way.
 STDMETHODIMP CRealMediaWindowlessSite::SetZOrder(LONG place) {
   if (!m_parent) return PNR_UNEXPECTED;
   LONG count = static_cast<LONG>(m_parent->m_children.size());
@@ -321,14 +339,39 @@
   if (place < 0) place = 0;
   LONG old = m_zOrder;
   if (place == old) return S_OK;
+  const bool raised = place > old;
+  const bool shown = IsSiteVisible() != 0;
+  const RECT own = RootRect();
+  // Sites that gain an area from the new order, each with that area in root coordinates.
+  std::vector<std::pair<CRealMediaWindowlessSite*, RECT>> uncovered;
   for (CRealMediaWindowlessSite* sibling : m_parent->m_children) {
     if (sibling == this) continue;
+    const LONG before = sibling->m_zOrder;
     // Siblings between the two places shift by one to close the gap. With places 0 to 3, moving 3
     // to 1 turns 1 and 2 into 2 and 3; moving 0 to 2 turns 1 and 2 into 0 and 1.
     if (place < old && sibling->m_zOrder >= place && sibling->m_zOrder <= old - 1) ++sibling->m_zOrder;
     if (place > old && sibling->m_zOrder >= old + 1 && sibling->m_zOrder <= place) --sibling->m_zOrder;
+    // Only a shifted sibling has changed sides with this site. Their overlap goes to this site when
+    // it rises and to the sibling when it sinks.
+    if (sibling->m_zOrder == before || !shown || !sibling->IsSiteVisible()) continue;
+    const RECT other = sibling->RootRect();
+    RECT overlap;
+    if (::IntersectRect(&overlap, &own, &other)) uncovered.emplace_back(raised ? this : sibling, overlap);
   }
   m_zOrder = place;
+  // The area may belong to descendants, so the list grows by each visible child that reaches into
+  // it. The entry is copied because growing the list can move its storage.
+  for (size_t i = 0; i < uncovered.size(); ++i) {
+    const auto [site, area] = uncovered[i];
+    site->m_damaged = true;
+    for (CRealMediaWindowlessSite* child : site->m_children) {
+      const RECT bounds = child->RootRect();
+      RECT part;
+      if (child->IsSiteVisible() && ::IntersectRect(&part, &area, &bounds)) uncovered.emplace_back(child, part);
+    }
+  }
+  // Damage is marked before this call, because the recompute is what asks the users to repaint.
+  Root()->RecomputeTree();
   return S_OK;
 }
 
@@ -338,7 +381,11 @@
   return S_OK;
 }
 
-STDMETHODIMP CRealMediaWindowlessSite::MoveSiteToTop() { return m_parent ? E_NOTIMPL : PNR_UNEXPECTED; }
+// The top is relative to the siblings: the site stays within its parent's area. A root is refused
+// by SetZOrder, and a site that is on top already stays there with S_OK.
+STDMETHODIMP CRealMediaWindowlessSite::MoveSiteToTop() {
+  return SetZOrder(-1);
+}
 
 STDMETHODIMP CRealMediaWindowlessSite::GetVideoSurface(IRMAVideoSurface*& surface) {
   surface = static_cast<IRMAVideoSurface*>(this);
